The framework tests leave several promises of the window framework unchecked. The Base test window answers only commands, so a handler that takes a message's parameters or returns an answer is not tested there. Please also cover three other cases: a real click on a child button reaching the parent's response table, a modeless dialog taking over its template's controls, and window objects staying alive when the layer destroys their windows one at a time or with the parent. Controls and dialogs depend on these behaviours, so a regression should fail here first. The existing checks must stay as they are.

Base is the window class these tests use to exercise response tables, and its table has two rows, both WM_COMMAND rows built with Dispatch0. Dispatch0 calls a member that takes nothing and returns nothing. A test that goes through Base can therefore show which handler ran, but it says nothing about the parameters a message carries or about the value the sender gets back.

The framework also has DispatchWL, which passes both parameters to the handler, and DispatchR, which returns the handler's result as well. The help balloon declares handlers of both shapes, such as EvTimer and EvMouseActivate, so real components probably depend on both helpers. I want each of them checked directly on a plain window, where a failure points at the dispatch and not at a control's drawing or timing.

I add two messages of Base's own, kNote and kAsk, at WM_USER + 100 and WM_USER + 101. The offset keeps them clear of the small WM_USER numbers that dialogs and stock controls use, such as DM_SETDEFID at WM_USER + 1. EvNote writes its two parameters into the list of heard calls, and EvAsk returns their sum. Both get rows in Base's existing table. A separate window class for them would repeat the same Find and gain nothing.

The comment above the table says that each row pairs a message and a command id with a handler. The new rows carry 0 in the id column, because the framework reads that field for WM_COMMAND only. I say so beside the rows, so that nobody takes the 0 for a real command. The order of the existing rows and the all-zero row that ends the table stay as they are.

The values matter more than the number of cases. The test sends 70000 and -7 to a Derived window. Today neither message has a row in Base, so both go on to default processing and the list stays empty. With the new rows, kNote records "note 70000 -7" and answers 0, and kAsk answers 69993. If the first parameter were cut to 16 bits on the way, 70000 would become 4464, the text would read "note 4464 -7" and the sum would be 4457. A small positive pair would hide that mistake. Sending to Derived also shows that the search still falls through to Base for messages that are not commands.

The second case is a click on a child. Sending WM_COMMAND to the parent by hand proves only that the parent can look up a number. It skips the path from the mouse to the button, from the button to its parent, and from there into the parent's table. The new test puts two Counting buttons with ids 1 and 2 into a Derived window and clicks them through the script, the same way the modal dialog test clicks OK.

I click button 2 first and button 1 second, so the expected list is "derived two" and then "derived one". Handlers run by creation order, or a constant id, would fail that check. The clicks are a second apart so that the pair cannot be taken for a double click, which would arrive as a different message from WM_LBUTTONDOWN. Each button must also count exactly one press, which shows that the child saw the mouse message before the parent got the command.

The parent needs a real size here, because a child of an empty window could not be hit. I give it 200 by 100, and both buttons fit inside it. RunToEnd applies the scripted events and dispatches what they bring, so the test needs no modal loop and no quit message.

The third case is the modeless dialog. The dialog test here goes through Execute, but a TDialog can also be made with Create, and in that case the owner keeps running. The new test checks that Create succeeds, that IsModal stays false, and that the button object holds the handle GetDlgItem finds for id 1. It also asks FromHandle for that handle and expects the same object, which shows that the link holds in both directions.

A modeless dialog needs the same template as the modal one, and that template is built inside the modal test today. Copying four lines of coordinates would let the two drift apart, so I move them into the fixture, which is empty at present, under the name AddOkTemplate. The modal test then calls it before making its OkDialog. The resource id stays 40 and the items keep their ids, styles and positions, so that test runs against the same bytes as before. A template that does not exist gets a check too: Create must answer false, where Execute answers -1.

The last case is lifetime. The test in DeletingAnObjectDestroysItsWindowAndItsChildren starts from the object and expects the windows to go. The opposite direction is that the layer destroys the window and the object stays without it. On a plain window I check it in two steps. First I destroy one child's window alone, and the parent and the other child must keep theirs. Then I destroy the parent's window, and the remaining child must lose its handle along with it.

After both steps each object must still answer to IsAlive, and the parent must still list both children, because it is still the one that deletes them. I considered calling Create again on the same object to show that it can get a new window. The framework's header does not promise that, so a check on it would pin down something nobody has decided. For the same reason I do not press OK in the modeless dialog: I would first have to check what CloseWindow does there.

The comment at the top of the file lists what the tests cover, so it grows with them. No existing expectation changes, and everything new rests on behaviour that the framework's header already states. If one of these cases fails later, the name of the test says which of the promises has been broken.

@@ -1,6 +1,8 @@
 // The window framework under CVUI: response tables searched from the derived
-// class first, objects taking over the controls of a dialog template, modal
-// dialogs with their OK and Cancel, and objects outliving their windows.
+// class first, messages handed on with their parameters and answers, commands
+// of clicked children in the parent's table, objects taking over the controls
+// of a dialog template, modal dialogs with their OK and Cancel, modeless
+// dialogs, and objects outliving their windows.
 #include "ui_support.h"
 
 namespace uitest {
@@ -21,12 +23,21 @@
     using fw::TWindow::TWindow;
     virtual void CmOne() { H().calls.push_back("base one"); }
     virtual void CmTwo() { H().calls.push_back("base two"); }
+    // Two messages of its own: one that only brings its parameters, one that wants an answer.
+    static constexpr unsigned kNote = WM_USER + 100, kAsk = WM_USER + 101;
+    virtual void EvNote(WPARAM w, LPARAM l) {
+        H().calls.push_back("note " + std::to_string(w) + " " + std::to_string(l));
+    }
+    virtual LRESULT EvAsk(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
     bool Find(fw::TEventInfo& ev) override {
         // Each row pairs a message and command id with a handler, and an all-zero row ends the
         // table. The handler is a pointer to a virtual member, so for command 1 a Derived object
         // runs Derived::CmOne through this same row.
         static const fw::TResponseEntry t[] = {{WM_COMMAND, 1, fw::Dispatch0<Base, &Base::CmOne>},
                                                {WM_COMMAND, 2, fw::Dispatch0<Base, &Base::CmTwo>},
+                                               // Not commands, so the id is unused.
+                                               {kNote, 0, fw::DispatchWL<Base, &Base::EvNote>},
+                                               {kAsk, 0, fw::DispatchR<Base, &Base::EvAsk>},
                                                {0, 0, nullptr}};
         // The class's own table goes first and the parent's Find runs only when it has no match,
         // which lets a derived class replace one entry and inherit the rest.
@@ -47,7 +58,16 @@
     }
 };
 
-class FrameworkTest : public UiTest {};
+class FrameworkTest : public UiTest {
+protected:
+    // The template OkDialog names, with an OK (id 1) and a Cancel (id 2) button.
+    void AddOkTemplate() {
+        DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 120, 60, "Test", 8, "MS Sans Serif");
+        t.Item("BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 40, 14);
+        t.Item("BUTTON", "Cancel", 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 30, 40, 14);
+        AddResource(host, RT_DIALOG, 40, t.Bytes());
+    }
+};
 
 TEST_F(FrameworkTest, TablesAreSearchedFromTheDerivedClassFirst) {
     H().calls.clear();
@@ -88,10 +108,7 @@
 };
 
 TEST_F(FrameworkTest, AModalDialogAttachesItsControlsAndEndsWithOk) {
-    DialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 120, 60, "Test", 8, "MS Sans Serif");
-    t.Item("BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 30, 40, 14);
-    t.Item("BUTTON", "Cancel", 2, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 30, 40, 14);
-    AddResource(host, RT_DIALOG, 40, t.Bytes());
+    AddOkTemplate();
     OkDialog d(main, app);
     HWND seen = 0;
     // The click is scheduled before Execute because Execute returns only once the dialog has
@@ -118,6 +135,77 @@
     EXPECT_EQ(missing.Execute(), -1);
 }
 
+TEST_F(FrameworkTest, AMessageBringsItsParametersAndTakesItsAnswerBack) {
+    H().calls.clear();
+    Derived d(main, "d");
+    d.Attr.Style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(d.Create());
+    // One value beyond 16 bits and one below zero, so that a narrowing on the way would show.
+    EXPECT_EQ(SendMessage(d.HWindow, Base::kNote, 70000, -7), 0);
+    EXPECT_EQ(SendMessage(d.HWindow, Base::kAsk, 70000, -7), 69993);
+    EXPECT_EQ(H().calls, (std::vector<std::string>{"note 70000 -7"}));
+}
+
+TEST_F(FrameworkTest, AClickedChildSendsItsCommandToTheParentsTable) {
+    H().calls.clear();
+    Derived d(main, "d");
+    d.Attr.Style = WS_CHILD | WS_VISIBLE;
+    d.Attr.W = 200;
+    d.Attr.H = 100;
+    auto* one = new Counting(&d, 1, "One", 10, 10, 40, 20);
+    auto* two = new Counting(&d, 2, "Two", 60, 10, 40, 20);
+    ASSERT_TRUE(d.Create());
+    // The second button first, and a second between the clicks so that they are no double click.
+    POINT p2 = script::At(two->HWindow, 5, 5), p1 = script::At(one->HWindow, 5, 5);
+    script::Click(script::Now() + 1, p2.x, p2.y);
+    script::Click(script::Now() + 1001, p1.x, p1.y);
+    script::RunToEnd();
+    EXPECT_EQ(one->clicks, 1);
+    EXPECT_EQ(two->clicks, 1);
+    EXPECT_EQ(H().calls, (std::vector<std::string>{"derived two", "derived one"}));
+}
+
+TEST_F(FrameworkTest, AModelessDialogAttachesItsControlsToo) {
+    AddOkTemplate();
+    OkDialog d(main, app);
+    ASSERT_TRUE(d.Create());
+    EXPECT_FALSE(d.IsModal());
+    HWND ok = GetDlgItem(d.HWindow, 1);
+    ASSERT_NE(ok, 0);
+    EXPECT_EQ(d.button->HWindow, ok);
+    EXPECT_EQ(fw::TWindow::FromHandle(ok), d.button);
+    DestroyWindow(d.HWindow);
+    EXPECT_EQ(d.HWindow, 0);
+    EXPECT_EQ(d.button->HWindow, 0);
+    // Where Execute answers -1 for a missing template, Create answers false.
+    fw::TDialog missing(main, 41, app);
+    EXPECT_FALSE(missing.Create());
+}
+
+TEST_F(FrameworkTest, ObjectsOutliveTheWindowsTheLayerDestroys) {
+    Base parent(main, "p");
+    parent.Attr.Style = WS_CHILD | WS_VISIBLE;
+    auto* first = new fw::TButton(&parent, 7, "A", 0, 0, 20, 10);
+    auto* second = new fw::TButton(&parent, 8, "B", 20, 0, 20, 10);
+    ASSERT_TRUE(parent.Create());
+    HWND ph = parent.HWindow, sh = second->HWindow;
+    // One child's window alone: the parent and the other child keep theirs.
+    DestroyWindow(first->HWindow);
+    EXPECT_EQ(first->HWindow, 0);
+    EXPECT_TRUE(IsWindow(ph));
+    EXPECT_TRUE(IsWindow(sh));
+    // The parent's window takes the other child's with it.
+    DestroyWindow(ph);
+    EXPECT_FALSE(IsWindow(sh));
+    EXPECT_EQ(parent.HWindow, 0);
+    EXPECT_EQ(second->HWindow, 0);
+    // The objects are all still there, and the parent still owns its children.
+    EXPECT_TRUE(fw::TWindow::IsAlive(&parent));
+    EXPECT_TRUE(fw::TWindow::IsAlive(first));
+    EXPECT_TRUE(fw::TWindow::IsAlive(second));
+    EXPECT_EQ(parent.Children(), (std::vector<fw::TWindow*>{first, second}));
+}
+
 TEST_F(FrameworkTest, DeletingAnObjectDestroysItsWindowAndItsChildren) {
     auto* parent = new Base(main, "p");
     parent->Attr.Style = WS_CHILD | WS_VISIBLE;
